The failing test program can end in each of its ways (`--end=WAY`) only at its start, before any window exists. Tests therefore cannot see what the diagnostic log and the exit code say when the same end comes from inside the spin control's handler, or after the window has closed. Add `--end-on-click=WAY` and `--end-after-close=WAY` for those two moments, taking the same ways. A way that returns a code must still decide the exit code. The log should show that the later moment was reached, and an unknown way should be refused before the window appears. `--end=WAY`, `--fail-after-close` and the plain run stay as they are.

The program's start looks at its first argument and, when it begins with `--end=`, finds the way in `Endings`, calls it and returns its code. That happens before `RunProgram(FailForm)`, so each of these ends is made with no form, no event loop and no event under way. The only later trouble the program can make is the fixed `StrToInt("abc")` in `Clicked` and the fixed `brisk::Error` of `--fail-after-close`, and both of those are exceptions.

That leaves a real gap in what the tests can reach. The library guards every event with `Deliver`, which is `noexcept` and runs the work inside an `EventScope`. A halt, a terminate or a stack overflow below that guard takes another route out of the process than the same call made straight from `ProgramStart`. After the window has closed, the application has also terminated its loop. The promises about the log's last line and the exit code should hold at those moments too, and this program is the natural place to provoke them.

The ways themselves need no second copy. Each entry in `Endings` is a plain function that returns an `int`, if it returns at all, and its type says nothing about when it is called. What is missing is the moment, so I separate the two: `EndMoment` says when, `Endings` still says how, and a small table maps each option's prefix to its moment. The alternative is to add entries such as a click variant of every way to the map, but that multiplies the table and lets the variants drift apart.

The handler has to learn which end it should make. `RunProgram` creates the form through `CreateForm`, which constructs it with only its owner, so I cannot pass the plan to a constructor. A file-level `plannedEnd` next to `FailForm` is the simplest carrier, and it is set once, before the form exists. Because `Clicked` now depends on the ends, I only declare it in the class and define it after the unnamed namespace. This keeps the class at the top, where a reader looks for it.

A way that returns needs care. `return-3` called from the handler merely gives 3 back to `Clicked`, which has nobody to return it to, since the handler is `void`. I keep the value in `codeFromClick` and call `Application->Terminate()`. The event loop then finishes, `RunProgram` returns, and the start answers with `codeFromClick.value_or(code)`. The way therefore means the same as at the start: the program's start returns 3. It only takes the road through the event loop to get there.

`std::optional<int>` rather than a bare `int` matters here, because 0 is a legitimate answer from a way. An empty value means that no end was made at this moment, and only then does the handler go on to its usual failing conversion. The same distinction lets the start use one helper at both of its moments without confusing a returned 0 with nothing having been planned.

Take `--end-on-click=return-3`. Under the present lines the text does not begin with `--end=`, because the character after `--end` is a hyphen, so the option is ignored. The window opens, a click raises the conversion error, and a normal close returns the code of `RunProgram`, which is 0. Under the new lines the click sets the tie and the caption, writes `Ending now: --end-on-click=return-3` to the log, stores 3 and terminates the loop, and the start returns 3.

Now take `--end=return-3`. At present the way is what follows the first six characters, `return-3`, and the start returns 3 with no window shown. The new lookup strips the length of the matched prefix, which is also six, finds the same entry, and returns 3 before `RunProgram` is reached. No extra log line is written for this option. That is deliberate, since tests of these ends probably compare the log closely.

For the two later moments the extra line is worth having. A failure's last log line says what failed, but not where the program was at the time, so a crash during start-up could pass for the crash a test meant to provoke in the handler. Writing the option's own text just before the end gives a test something to anchor on. `WriteDebugLogLine` does nothing when no log is named, so a run without a log needs no special case.

An unknown way keeps its message, `no such end: ` followed by the whole option. For the new options the lookup also happens before `RunProgram`, so a typing error in a test shows up at once instead of waiting for a click that ends nothing. I keep the order inside the lookup as it is now: the static witness receives the log's path first, then the way is looked up. A misspelt `--end=` therefore still leaves the witness's line behind, and the new options behave alike.

There are some edges to settle. If the window is closed without a click under `--end-on-click`, `codeFromClick` stays empty and the start returns the ordinary code, which is right because the end was never made. The check for `--fail-after-close` stays ahead of the after-close end. The two cannot meet anyway, as only the first argument is examined and it is one option or the other. Because the options are still read from that one position, a `--debug-log=FILE` behind them does not disturb the lookup.

The visible trace in `Clicked` stays in front of everything else. The tie and the caption are set before the end is made, so a test can still tell that the handler ran, and the plain run still fails with the same conversion after the same two steps. With an end planned for the click, the conversion is skipped altogether. Otherwise a report box would appear on top of a loop that has just been told to finish.

The part I would verify on the real system is a hardware exception or a stack overflow raised below a window procedure. `stack-overflow` made from the click starts from a deeper stack and passes through the system's own frames, and whether the library's failure handler sees it as it does at the start still has to be checked. If it does not, that is a finding about the library and not a reason to shape this program differently.

Tests should pin down each way at the two new moments: the exit code, the last log line and the presence of the `Ending now: ` line before it. `return-3` on a click deserves its own case, because it is the one that crosses the event loop. One case should check that a misspelt way shows no main window and names the option in its error, and another that closing without a click gives 0. The existing cases for `--end=WAY` should pass untouched.

@@ -2,8 +2,11 @@
 // of an error that escapes an event handler (the real program has no such error to show). With
 // --fail-after-close it also fails once its window has closed: that failure escapes the program's
 // start. With --end=WAY it shows no window and ends that way at once, so that the tests see what
-// the diagnostic log and the exit code say of each end (see Endings below). With --share-log TAG
-// it writes numbered lines into a diagnostic log that another instance writes into at once.
+// the diagnostic log and the exit code say of each end (see Endings below). --end-on-click=WAY
+// and --end-after-close=WAY show the window and end the program later: inside the spin control's
+// handler, in place of its failure, or once the window has closed (see EndMoment below). With
+// --share-log TAG it writes numbered lines into a diagnostic log that another instance writes
+// into at once.
 #include "brisk/application.h"
 #include "brisk/debug_log.h"
 #include "brisk/errors.h"
@@ -30,12 +33,8 @@
     std::string ClassName() const override { return "TFailForm"; }
 
   protected:
-    // Leaves a visible trace (the tie and the caption), then converts text that is no number.
-    void Clicked() override {
-        UpDown1->SetAssociate(Edit1);
-        Label1->SetCaption(Edit1->Text());
-        static_cast<void>(brisk::StrToInt("abc"));
-    }
+    // Leaves a visible trace, then fails or makes the planned end (defined below, after the ends).
+    void Clicked() override;
 };
 
 // An object that calls its own pure virtual function while it is being made, as a call on a
@@ -60,6 +59,29 @@
 namespace {
 
 TFailForm* FailForm = nullptr;
+
+// One way to end the program: returns the code the program's start is to return, if it returns.
+using Ending = int (*)();
+
+// When the program makes the end that the command line asks for.
+enum class EndMoment {
+    AtStart,    // before any window is made
+    OnClick,    // inside the spin control's handler, while its event is under way
+    AfterClose, // once the event loop is over, before the program's start returns
+};
+
+// The end that the command line asks for, if any. The handler reads it here, because RunProgram
+// makes the form and hands it nothing.
+struct PlannedEnd {
+    std::string_view option;
+    EndMoment moment;
+    Ending make;
+};
+std::optional<PlannedEnd> plannedEnd;
+
+// The code that an end made inside the handler returned: a handler returns nothing, so the
+// program's start returns it once the event loop is over.
+std::optional<int> codeFromClick;
 
 // A static object of the program whose destructor writes to the diagnostic log itself: the
 // platform's end line must come after it.
@@ -91,8 +113,9 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// The ways --end=WAY ends the program; each returns the code its start returns, if it returns.
-const std::map<std::string_view, int (*)()> Endings = {
+// The ways an --end option ends the program, by the name it gives as WAY. Each can be made at any
+// EndMoment, so none relies on a window being there or on there being none.
+const std::map<std::string_view, Ending> Endings = {
     {"return-3", []() -> int { return 3; }},
     {"halt-4",
      []() -> int {
@@ -116,6 +139,40 @@
     {"stack-overflow", []() -> int { return Recurse(0); }},
 };
 
+// The options that plan an end; WAY follows the prefix.
+struct EndOption {
+    std::string_view prefix;
+    EndMoment moment;
+};
+constexpr std::array<EndOption, 3> EndOptions = {{
+    {"--end=", EndMoment::AtStart},
+    {"--end-on-click=", EndMoment::OnClick},
+    {"--end-after-close=", EndMoment::AfterClose},
+}};
+
+// The end that `option` plans, if it is an --end option. A WAY that Endings does not hold is an
+// error here already, before any window is shown.
+std::optional<PlannedEnd> PlanEnd(std::string_view option) {
+    for (const EndOption& known : EndOptions) {
+        if (!option.starts_with(known.prefix)) continue;
+        staticWitness.log = brisk::DebugLogFile();
+        const auto ending = Endings.find(option.substr(known.prefix.size()));
+        if (ending == Endings.end()) throw brisk::Error("no such end: " + std::string(option));
+        return PlannedEnd{option, known.moment, ending->second};
+    }
+    return std::nullopt;
+}
+
+// Makes the planned end if it is planned for `moment`, and returns the code it returned; does
+// nothing otherwise. An end later than the start first writes a line to the diagnostic log: what
+// the log says of a failure tells what failed, but not when.
+std::optional<int> EndIfPlannedFor(EndMoment moment) {
+    if (!plannedEnd || plannedEnd->moment != moment) return std::nullopt;
+    if (moment != EndMoment::AtStart)
+        brisk::WriteDebugLogLine("Ending now: " + std::string(plannedEnd->option));
+    return plannedEnd->make();
+}
+
 // How many lines each instance writes into the shared log.
 constexpr int SharedLogLines = 3000;
 
@@ -152,16 +209,26 @@
 
 } // namespace
 
+// The visible trace is the tie and the caption. The failure is a conversion of text that is no
+// number; an end planned for the click takes its place and, if it returns, ends the event loop.
+void TFailForm::Clicked() {
+    UpDown1->SetAssociate(Edit1);
+    Label1->SetCaption(Edit1->Text());
+    codeFromClick = EndIfPlannedFor(EndMoment::OnClick);
+    if (codeFromClick) {
+        brisk::Application->Terminate();
+        return;
+    }
+    static_cast<void>(brisk::StrToInt("abc"));
+}
+
 int brisk::ProgramStart(int argc, char** argv) {
     const std::string_view option = argc > 1 ? argv[1] : "";
     if (option == "--share-log") return WriteSharedLog(argc > 2 ? argv[2] : "");
-    if (option.starts_with("--end=")) {
-        staticWitness.log = brisk::DebugLogFile();
-        const auto ending = Endings.find(option.substr(6));
-        if (ending == Endings.end()) throw brisk::Error("no such end: " + std::string(option));
-        return ending->second();
-    }
+    plannedEnd = PlanEnd(option);
+    if (const auto early = EndIfPlannedFor(EndMoment::AtStart)) return *early;
     const int code = RunProgram(FailForm);
     if (option == "--fail-after-close") throw brisk::Error("a failure after the window closed");
-    return code;
-}
+    if (const auto late = EndIfPlannedFor(EndMoment::AfterClose)) return *late;
+    return codeFromClick.value_or(code);
+}
